The blink list tests check the tick closely but the dismissal of a hint only loosely. The table of kinds omits -4, -5 and -6, and its hint is dismissed at just one moment of the blinking. The check that Close_Hint leaves cells alone when no hint is on display cannot fail, because the cell already shows the picture a dismissal would paint. We want these tests to pin down which picture each kind from -7 to 7 shows and leaves behind, and which cells a dismissal may touch, so that a wrong repaint is noticed.

Close_Hint has two jobs with respect to the cells. When a hint is on display, it gives each listed cell the picture that belongs there once the blinking ends. Otherwise it must leave the cells alone. The tests cover the first job with one table and one dismissal, and the second job with a check that proves less than it seems to.

The clearest weakness is in WithoutAHintOnDisplayOnlyRefreshesTheButtons. It lists cell 2 with kind -2, sets that cell's picture to 0, calls Close_Hint and expects 0. By the table of kinds, -2 leaves 0 behind on dismissal. If Close_Hint wrongly repainted the list here, it would write 0 over 0 and the test would still pass. Starting cell 2 at picture 2 and expecting 2 removes that blind spot: a wrong repaint would then give 0, and the check would fail.

The same thinking applies to OnTheEndOfTheChainOnlyClearsTheCaption. The word "Only" in its name is checked for the two buttons, but no cell is looked at. I give that test a leftover entry for cell 2 with kind -2 and put picture 2 on the cell, so that the end-of-chain branch must also prove that it paints nothing. The caption literal stays as it is, because it pins the text itself; comparing with NoMoreHints instead would let the text change unnoticed.

The table of kinds goes from -3 straight to -7. The comment above it gives one rule for all negative kinds: the absolute value in phase True and 0 otherwise. So -4, -5 and -6 should show 4, 5 and 6, and then 0. These are the negative kinds whose absolute values fall in the range where positive kinds behave differently, since kind 5 shows 5 and then 1. An implementation that tested for that range by the absolute value before looking at the sign would go wrong at -5 and -6, and only -7 would catch it today. I complete the table and put it in numerical order, so that a gap is easy to see.

With fifteen kinds, entry i still goes to cell i, and cells 0 to 14 fit easily on a board of 36 cells. The loop that builds this list is needed by more than one test now, so it becomes a small function, One_Cell_Per_Kind, placed right after the table. Its comment takes over the explanation of why the index serves both the table and the grid, and no longer mentions twelve kinds.

Blink_Picture and Rest_Picture are declared in hints.h, which this file already includes. I ask them directly for the whole table. When a window test fails, that tells me whether the picture is wrong or the painting is. The direct checks also cover kinds outside the table. Their contract is -1 for a kind that names no picture, so 8, 9 and INT_MAX have to give -1 in both phases and after the dismissal.

Below -7 I only ask for phase True, where the absolute value would have to name the picture. For -8 in phase False the contract can be read as either 0 or -1, because a negative kind shows the open picture in that phase. Fixing one reading in a test would be a decision about the program and not a description of it, so I leave that question alone.

A player may dismiss a hint at any moment, so the table should also be dismissed before the first tick, after one tick and after two. A single new test loops over those three counts, starting in phase True, and expects the same pictures each time. Take kind 6 on an open cell. The cell shows 0 before any tick, 6 after one and 2 after two, and the dismissal must leave 2 in all three cases. Kind -6 shows 0, 6 and 0, and must end at 0.

That test compares the pictures of the whole board and not just those of the listed cells. Cell 20 is outside the list and is given grass beforehand, so a dismissal that cleared the entire board would be caught. It also checks that Blink_Entries still returns the list, because the dismissal of a hint ends the display and does not empty the list.

Order matters when a cell is listed twice. The present test lists cell 5 with -2 and then 3, and checks two ticks. I add cell 6 with the same kinds in the reverse order, and a dismissal at the end. After the second tick cell 5 shows 0 and cell 6 shows 2. The dismissal must turn them into 3 and 0, so neither expected picture is on the screen already. Reading the list backwards, or stopping at the first entry for a cell, would fail. I take it that Close_Hint goes through the list in the same order as Blink_Hint, since the table's comment equates the dismissed picture with that of phase False.

The end of the list needs the same care. In IgnoresEntriesAfterTheLastOne, cell 2 is still in the vectors but lies beyond BlinkLast. After the tick it shows 0, which is also what kind -2 leaves on dismissal, so a bare dismissal would prove nothing about it. I put grass on the cell first and expect grass afterwards, while cell 1 must go from 2 back to 0. For the index of -5, the comment says the tick paints nothing, yet no picture is checked. Cell 4 still shows 2 at that point and the tick falls in phase False, so expecting 2 is a real check.

The phase test has a similar blind spot. Three ticks from True end in False, and False is also the value BlinkPhase is initialised with. If Close_Hint or Give_Hint reset the flag to False, the test would pass all the same. Running it with three ticks and again with four gives both outcomes: after four ticks the flag is True, and it has to stay True through both calls.

The generating test shows that Close_Hint does nothing while Generating is true, but not that this flag is what holds it back. Its hint is a complete one, so I clear Generating at the end, restore an ordinary caption and dismiss once more. Cell 2 must then go from 2 to 0 and the window must reach the usual state after a dismissal.

Several tests now need a hint on display, so the hand-made state moves into Show_List, on top of Fill_List, which only empties and fills the list. The five checks on the timer, HintIdle, the caption and the two buttons become Expect_Dismissed. None of them is dropped. I keep these helpers in this file instead of extending HintTable, because they concern the blink list alone. The AddBlink tests keep writing their calls out, since Add_Blink is the very thing they test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "hint_fixture.h"
 #include "hints/hints.h"
@@ -22,6 +23,31 @@
   ...... 0
   ...... 0
 )");
+
+// Empties the list and fills it through Add_Blink, one entry after the other.
+void Fill_List(HintTable& t, const Entries& entries) {
+  t.main.BlinkLast = -1;
+  for (const auto& [cell, kind] : entries) t.main.Add_Blink(cell, kind);
+}
+
+// Fills the list and puts it on display. This is done without Give_Hint, so the state of a hint
+// on display is set by hand; with HintIdle still true Close_Hint would not restore the cells.
+void Show_List(HintTable& t, const Entries& entries) {
+  Fill_List(t, entries);
+  t.main.HintIdle = false;
+  t.main.Timer2.enabled = true;
+  t.main.lblHint.caption = "A hint";
+}
+
+// The state of the window once a hint on display is dismissed. The pictures depend on the list,
+// so each test checks them itself.
+void Expect_Dismissed(const HintTable& t) {
+  EXPECT_FALSE(t.main.Timer2.enabled);
+  EXPECT_TRUE(t.main.HintIdle);
+  EXPECT_EQ(t.main.lblHint.caption, "");
+  EXPECT_TRUE(t.main.cmdHint.enabled);
+  EXPECT_TRUE(t.main.cmdPause.enabled);
+}
 
 TEST(AddBlink, GrowsBothListsAndKeepsTheEarlierEntries) {
   HintTable t;
@@ -71,23 +97,45 @@
 // show themselves in phase True and kind - 4 in phase False, so 6 alternates between 6 and 2. The
 // dismissal leaves the same picture as phase False.
 const std::vector<KindCase> Kinds = {
-    {-1, 1, 0, 0}, {-2, 2, 0, 0}, {-3, 3, 0, 0}, {-7, 7, 0, 0}, {0, 0, 0, 0}, {1, 0, 1, 1},
-    {2, 0, 2, 2},  {3, 0, 3, 3},  {4, 4, 0, 0},  {5, 5, 1, 1},  {6, 6, 2, 2}, {7, 7, 3, 3},
+    {-7, 7, 0, 0}, {-6, 6, 0, 0}, {-5, 5, 0, 0}, {-4, 4, 0, 0}, {-3, 3, 0, 0},
+    {-2, 2, 0, 0}, {-1, 1, 0, 0}, {0, 0, 0, 0},  {1, 0, 1, 1},  {2, 0, 2, 2},
+    {3, 0, 3, 3},  {4, 4, 0, 0},  {5, 5, 1, 1},  {6, 6, 2, 2},  {7, 7, 3, 3},
 };
 
+// The whole table as a list. Entry i goes to cell i, so the kinds lie on separate cells and the
+// index serves for both the table and the grid.
+Entries One_Cell_Per_Kind() {
+  Entries entries;
+  for (std::size_t i = 0; i < Kinds.size(); ++i)
+    entries.emplace_back(static_cast<int>(i), Kinds[i].kind);
+  return entries;
+}
+
+// The table asked of the functions themselves, without a window: a failure here means a wrong
+// picture, a failure in the window tests alone means wrong painting.
+TEST(BlinkPicture, FollowsTheTableOfKinds) {
+  for (const KindCase& c : Kinds) {
+    EXPECT_EQ(Blink_Picture(c.kind, true), c.phaseTrue) << "kind " << c.kind;
+    EXPECT_EQ(Blink_Picture(c.kind, false), c.phaseFalse) << "kind " << c.kind;
+    EXPECT_EQ(Rest_Picture(c.kind), c.dismissed) << "kind " << c.kind;
+  }
+}
+
+TEST(BlinkPicture, IsMissingForKindsOutsideTheTable) {
+  // Taking off 4 would turn 8 and 9 into 4 and 5, pictures that do exist.
+  for (int kind : {8, 9, INT_MAX}) {
+    EXPECT_EQ(Blink_Picture(kind, true), -1) << "kind " << kind;
+    EXPECT_EQ(Blink_Picture(kind, false), -1) << "kind " << kind;
+    EXPECT_EQ(Rest_Picture(kind), -1) << "kind " << kind;
+  }
+  // Below -7 only phase True is asked, where the absolute value would have to name the picture.
+  for (int kind : {-8, INT_MIN}) EXPECT_EQ(Blink_Picture(kind, true), -1) << "kind " << kind;
+}
+
 TEST(BlinkHint, ShowsEveryKindInBothPhasesAndRestoresItOnDismissal) {
   HintTable t;
   t.Play(Open6);
-  t.main.BlinkLast = -1;
-  // Entry i goes to cell i, so the twelve kinds lie on separate cells and the index serves for
-  // both the table and the grid.
-  for (std::size_t i = 0; i < Kinds.size(); ++i)
-    t.main.Add_Blink(static_cast<int>(i), Kinds[i].kind);
-  // The list was built without Give_Hint, so the state of a hint on display is set by hand; with
-  // HintIdle still true Close_Hint would not restore the cells.
-  t.main.HintIdle = false;
-  t.main.Timer2.enabled = true;
-  t.main.lblHint.caption = "A hint";
+  Show_List(t, One_Cell_Per_Kind());
 
   t.main.BlinkPhase = true;
   t.main.Blink_Hint();
@@ -107,35 +155,33 @@
   t.main.Close_Hint();
   for (std::size_t i = 0; i < Kinds.size(); ++i)
     EXPECT_EQ(t.main.Grid[i].picture, Kinds[i].dismissed) << "kind " << Kinds[i].kind;
-  EXPECT_FALSE(t.main.Timer2.enabled);
-  EXPECT_TRUE(t.main.HintIdle);
-  EXPECT_EQ(t.main.lblHint.caption, "");
-  EXPECT_TRUE(t.main.cmdHint.enabled);
-  EXPECT_TRUE(t.main.cmdPause.enabled);
-}
-
-// Entries are painted in list order, so the last one for a cell wins. In phase False kind -2
-// paints 0 and then kind 3 paints 3; in phase True they paint 2 and then 0. Both results differ
-// from what the first entry alone would give.
+  Expect_Dismissed(t);
+}
+
+// Entries are painted in list order, so the last one for a cell wins, in a tick and in the
+// dismissal alike. Cells 5 and 6 have the same two kinds in opposite orders: kind 3 counts for
+// cell 5 and kind -2 for cell 6. Every result differs from what the first entry alone would give.
 TEST(BlinkHint, ShowsTheLaterEntryOfACellListedTwice) {
   HintTable t;
   t.Play(Open6);
-  t.main.BlinkLast = -1;
-  t.main.Add_Blink(5, -2);
-  t.main.Add_Blink(5, 3);
+  Show_List(t, {{5, -2}, {5, 3}, {6, 3}, {6, -2}});
   t.main.BlinkPhase = false;
   t.main.Blink_Hint();
   EXPECT_EQ(t.main.Grid[5].picture, 3);
+  EXPECT_EQ(t.main.Grid[6].picture, 0);
   t.main.Blink_Hint();
   EXPECT_EQ(t.main.Grid[5].picture, 0);
+  EXPECT_EQ(t.main.Grid[6].picture, 2);
+  // Both cells now show something else than they have to keep.
+  t.main.Close_Hint();
+  EXPECT_EQ(t.main.Grid[5].picture, 3);
+  EXPECT_EQ(t.main.Grid[6].picture, 0);
 }
 
 TEST(BlinkHint, IgnoresEntriesAfterTheLastOne) {
   HintTable t;
   t.Play(Open6);
-  t.main.BlinkLast = -1;
-  t.main.Add_Blink(1, -2);
-  t.main.Add_Blink(2, -2);
+  Show_List(t, {{1, -2}, {2, -2}});
   // Cell 2 stays in the vectors at index 1 but is now outside the list, so its picture must remain
   // open.
   t.main.BlinkLast = 0;
@@ -143,6 +189,12 @@
   t.main.Blink_Hint();
   EXPECT_EQ(t.main.Grid[1].picture, 2);
   EXPECT_EQ(t.main.Grid[2].picture, 0);
+  // The dismissal has to stop at the same entry. Kind -2 leaves picture 0, which cell 2 shows
+  // already, so the cell gets grass first to make a repaint visible.
+  t.main.Grid[2].picture = 1;
+  t.main.Close_Hint();
+  EXPECT_EQ(t.main.Grid[1].picture, 0);
+  EXPECT_EQ(t.main.Grid[2].picture, 1);
 }
 
 TEST(BlinkHint, PassesOverEntriesThatNameNoCellOfTheBoardOrNoPicture) {
@@ -196,28 +248,38 @@
   // slot 0, not at -5 + 1.
   t.main.BlinkLast = -5;
   t.main.Blink_Hint();
+  // This tick fell in phase False, in which kind -2 would have painted 0.
+  EXPECT_EQ(t.main.Grid[4].picture, 2);
   t.main.Add_Blink(7, -1);
   EXPECT_EQ(t.Blink_Entries(), (Entries{{7, -1}}));
 }
 
 TEST(BlinkPhase, IsNeverResetSoTheNextHintMayStartInTheOtherPhase) {
-  HintTable t;
-  t.Play(Open6);
-  t.main.BlinkLast = -1;
-  t.main.Add_Blink(3, -2);
-  t.main.HintIdle = false;
-  t.main.BlinkPhase = true;
   // Three flips from True end in False, so the phase differs from the one this hint started with.
-  for (int tick = 0; tick < 3; ++tick) t.main.Blink_Hint();
-  t.main.Close_Hint();
-  EXPECT_FALSE(t.main.BlinkPhase);
-  t.main.Give_Hint();  // finds nothing on this board
-  EXPECT_FALSE(t.main.BlinkPhase);
+  // False is also the value a new window starts with, and a reset to it would go unnoticed; hence
+  // a second round with four flips, which end in True.
+  for (int ticks : {3, 4}) {
+    SCOPED_TRACE("ticks " + std::to_string(ticks));
+    const bool phaseLeft = ticks == 4;
+    HintTable t;
+    t.Play(Open6);
+    Show_List(t, {{3, -2}});
+    t.main.BlinkPhase = true;
+    for (int tick = 0; tick < ticks; ++tick) t.main.Blink_Hint();
+    t.main.Close_Hint();
+    EXPECT_EQ(t.main.BlinkPhase, phaseLeft);
+    t.main.Give_Hint();  // finds nothing on this board
+    EXPECT_EQ(t.main.BlinkPhase, phaseLeft);
+  }
 }
 
 TEST(CloseHint, OnTheEndOfTheChainOnlyClearsTheCaption) {
   HintTable t;
   t.Play(Open6);
+  // An entry left over from an earlier hint, its cell in the phase True picture of kind -2; a
+  // dismissal would turn it back to 0.
+  Fill_List(t, {{2, -2}});
+  t.main.Grid[2].picture = 2;
   // Play left HintIdle true, so the caption is what marks the end of the chain here.
   t.main.lblHint.caption = "No more logical hints available...";
   t.main.cmdHint.enabled = false;  // states Set_Buttons would change
@@ -226,21 +288,45 @@
   EXPECT_EQ(t.main.lblHint.caption, "");
   EXPECT_FALSE(t.main.cmdHint.enabled);
   EXPECT_FALSE(t.main.cmdPause.enabled);
+  EXPECT_EQ(t.main.Grid[2].picture, 2);
   EXPECT_TRUE(t.main.HintIdle);
 }
 
 TEST(CloseHint, WithoutAHintOnDisplayOnlyRefreshesTheButtons) {
   HintTable t;
   t.Play(Open6);
-  t.main.BlinkLast = -1;
-  t.main.Add_Blink(2, -2);  // left over from wrong cells shown without blinking
-  t.main.Grid[2].picture = 0;
+  Fill_List(t, {{2, -2}});  // left over from wrong cells shown without blinking
+  // Kind -2 leaves picture 0 on dismissal, so the cell must show another one for a repaint to be
+  // noticed.
+  t.main.Grid[2].picture = 2;
   t.main.cmdHint.enabled = false;
   t.main.Close_Hint();
   EXPECT_EQ(t.main.lblHint.caption, "RULES");
-  EXPECT_EQ(t.main.Grid[2].picture, 0);
+  EXPECT_EQ(t.main.Grid[2].picture, 2);
   EXPECT_TRUE(t.main.cmdHint.enabled);
   EXPECT_TRUE(t.main.HintIdle);
+}
+
+// The dismissal may come before the first tick, after a tick in phase True or after one in phase
+// False. What it leaves on the board has to be the same each time.
+TEST(CloseHint, LeavesTheSamePicturesWhateverTheTicksHaveShown) {
+  for (int ticks : {0, 1, 2}) {
+    SCOPED_TRACE("ticks " + std::to_string(ticks));
+    HintTable t;
+    t.Play(Open6);
+    // Cell 20 is not on the list; its grass shows that the rest of the board is left alone.
+    t.main.Grid[20].picture = 1;
+    std::vector<int> expected = t.Pictures();
+    for (std::size_t i = 0; i < Kinds.size(); ++i) expected[i] = Kinds[i].dismissed;
+    const Entries shown = One_Cell_Per_Kind();
+    Show_List(t, shown);
+    t.main.BlinkPhase = true;
+    for (int tick = 0; tick < ticks; ++tick) t.main.Blink_Hint();
+    t.main.Close_Hint();
+    EXPECT_EQ(t.Pictures(), expected);
+    EXPECT_EQ(t.Blink_Entries(), shown) << "the dismissal does not empty the list";
+    Expect_Dismissed(t);
+  }
 }
 
 TEST(ShowSolution, DismissesAHintOnDisplayBeforePaintingTheSolution) {
@@ -291,10 +377,7 @@
 TEST(CloseHint, IsIgnoredWhileAPuzzleIsBeingGenerated) {
   HintTable t;
   t.Play(Open6);
-  t.main.BlinkLast = -1;
-  t.main.Add_Blink(2, -2);
-  t.main.HintIdle = false;
-  t.main.Timer2.enabled = true;
+  Show_List(t, {{2, -2}});
   // This is the phase True picture of kind -2; a dismissal would turn it back to 0.
   t.main.Grid[2].picture = 2;
   t.main.Generating = true;
@@ -308,6 +391,12 @@
     EXPECT_FALSE(t.main.HintIdle);
     EXPECT_EQ(t.main.Grid[2].picture, 2);
   }
+  // Only the generating held the dismissal back: the same hint can be dismissed once it is over.
+  t.main.Generating = false;
+  t.main.lblHint.caption = "A hint";
+  t.main.Close_Hint();
+  EXPECT_EQ(t.main.Grid[2].picture, 0);
+  Expect_Dismissed(t);
 }
 
 }  // namespace
